The factory preset test saves each preset and reloads it, but the reload begins from the very values that were just saved, both in the state being read into and in the plug-in. If a parameter's value were lost on reading, or were not taken over by the plug-in, the check would still pass. We need the reload to prove that the saved preset alone brings back every parameter, for each factory preset including INIT. It should also prove that the plug-in ends up with the same saved preset after holding different values. The existing checks stay as strict as they are.

The reload step in this test proves less than its comment claims. It takes `saved` from the processor, writes it to `text`, parses that into `document`, and then calls `parser.readPreset (saved, document.get(), list)`. The first argument is the base state, and `readPreset` returns a copy of that base with the document's values applied. Since `saved` already holds everything the document holds, the result is right even where the document contributes nothing.

The second half has the same weakness. `replaceParameterState` is called on a processor that still holds `values`, so comparing `heldValues` with `values` afterwards also succeeds if a parameter ignores the new state. Take a parameter with a range of 0 to 1 that a preset stores at 0.25. If the parser skipped its key, the base would still supply 0.25, the processor would still hold 0.25, and both existing expectations would pass.

To make the parser half meaningful, the base must disagree with the document on every parameter. I build such a base from a copy of `saved`: a value above its parameter's minimum goes to the minimum, and a value at the minimum goes to the maximum. In the example the base then holds 0, so a skipped key would show up as 0 instead of 0.25. A parameter stored at 0 gets 1 in the base, so the ends of the range are covered too. Deriving the base from `saved` also keeps the order of its children, and this matters because `writePreset` writes one pair per child in that order.

I considered using another preset's state, or the manager's default state, as the base. Either would be shorter, but presets probably share many values with each other and with the defaults, and each shared value would be a parameter the test cannot vouch for. Moving every value to an end of its range leaves no such overlap. An `ASSERT_NE` on the written text guards the setup, so that the later comparison cannot become empty without anyone noticing.

For the processor half I prefer a real factory preset to the artificial state. Range ends on all parameters at once would, for instance, switch on every solo that is off, while the product's rules allow at most one soloed band. I do not want this test to depend on how such a combination is treated. Instead, I load factory presets in list order until the held values differ from `values`. Comparing the held values, and not just the preset pointers, matters because two presets could be stored with the same settings. `loadPreset` returns false for the current preset, so that one is passed over without special handling.

After that, the state read over the displaced base goes into the processor, and the saved text must come out again. I compare text here, not raw floats. The file keeps single-precision values printed as `%g`, and INIT is the one preset whose stored values are not on the plug-in's own grid. Its values could probably pass through the range mapping once more and move in the last bit without changing what gets saved. The exact float comparison after the first reload stays where it is, so no existing check is loosened.

The order of steps needs some care. Loading a different preset changes the manager's current preset, and the next pass of the loop may ask for exactly that one. `load` already moves away first when the requested preset is current, so the next pass still performs a genuine load. The state handed to the processor is not used again afterwards, so it does not matter whether the processor keeps the tree it receives.

The same `writePreset` call, with the same list and categories, would now appear five times in the loop body. A small local lambda keeps these calls identical, so a difference in text can only come from the state. The comment at the top of the file also needs to mention the stronger guarantee. Nothing in the program itself has to change, because the test relies only on the documented behaviour of `readPreset`, `writePreset` and `replaceParameterState`.

@@ -1,6 +1,7 @@
 // Every factory preset loaded by the plug-in itself: its host parameters hold
 // in-range values, saving writes the very file back, and saving and reloading
-// gives the same values and the same file again.
+// gives the same values and the same file again - the same file also when the
+// plug-in held other values before and every value has to come from the file.
 
 #include "FactoryPresetFiles.h"
 
@@ -26,6 +27,19 @@
         return values;
     }
 
+    /** A copy of a state in which no parameter keeps its value: each moves to an end of its range. */
+    juce::ValueTree displacedState (const juce::ValueTree& state, const ParameterList& list)
+    {
+        auto displaced = state.createCopy();
+        for (auto* p : list.ownParameters)
+        {
+            auto child = displaced.getChildWithProperty ("id", juce::String (p->identifier));
+            const auto value = (float) child.getProperty ("value");
+            child.setProperty ("value", value > p->minimum ? p->minimum : p->maximum, nullptr);
+        }
+        return displaced;
+    }
+
     Preset* factoryPreset (PresetManager& manager, const juce::String& fileName)
     {
         for (auto* p : manager.getPresets())
@@ -43,6 +57,17 @@
                     break;
 
         return manager.loadPreset (preset);
+    }
+
+    /** Loads factory presets until the plug-in holds other values than the given ones; false when none does. */
+    bool loadDifferentValues (MultibandCompressorProcessor& processor, const ParameterList& list,
+                              const std::map<juce::String, float>& values)
+    {
+        auto& manager = processor.getPresetManager();
+        for (auto* p : manager.getPresets())
+            if (p->source == Preset::factoryArchive && manager.loadPreset (p) && heldValues (processor, list) != values)
+                return true;
+        return false;
     }
 }
 
@@ -72,7 +97,11 @@
         }
 
         const auto saved = processor.copyParameterState();
-        const auto text = parser.writePreset (saved, list, preset->categories)->toString();
+        const auto textOf = [&] (const juce::ValueTree& state)
+        {
+            return parser.writePreset (state, list, preset->categories)->toString();
+        };
+        const auto text = textOf (saved);
 
         // INIT's values were written by the archive builder; the plug-in holds them on its own grid.
         if (file.fileName != "INIT")
@@ -84,6 +113,17 @@
         const auto document = PresetParser::parseText (text);
         processor.replaceParameterState (parser.readPreset (saved, document.get(), list).state);
         EXPECT_EQ (heldValues (processor, *list), values);
-        EXPECT_EQ (parser.writePreset (processor.copyParameterState(), list, preset->categories)->toString(), text);
+        EXPECT_EQ (textOf (processor.copyParameterState()), text);
+
+        // Read over a state that shares no value with the preset, the file alone brings every value back.
+        const auto displaced = displacedState (saved, *list);
+        ASSERT_NE (textOf (displaced), text);
+        const auto reloaded = parser.readPreset (displaced, document.get(), list).state;
+        EXPECT_EQ (textOf (reloaded), text);
+
+        // The plug-in takes those values over from another preset's, too.
+        ASSERT_TRUE (loadDifferentValues (processor, *list, values));
+        processor.replaceParameterState (reloaded);
+        EXPECT_EQ (textOf (processor.copyParameterState()), text);
     }
 }
